When a drop file or the configuration is saved as UTF-8 by a modern editor, curly single and double quotes, en and em dashes and the Unicode hyphens reach the door as "?". A caller named O’Brien is then greeted as "O?brien". These characters should arrive as the plain apostrophe, quotation mark or hyphen, so that names and configured text read as they were meant.

Once inCodePage437 has decided that the lines read as UTF-8, it strips a byte-order mark and hands each line to Utf8ToCp437. That function gives "?" for any character that has no glyph in code page 437, and curly quotes and typographic dashes have none. These are characters that editors substitute for the typed ones without being asked, and the PC does have the typed ones. The question mark is right for a character with no counterpart, but here it discards something that can be expressed exactly.

Take a drop file line holding "O’BRIEN" with U+2019. Today inCodePage437 returns "O?BRIEN". Startup later passes the caller's name through ProperCase, which starts a new word after an apostrophe but not after a question mark, so the name becomes "O?brien". With the substitution, inCodePage437 returns "O'BRIEN" and ProperCase makes "O'Brien" of it. Similarly, "Anne–Marie Müller" with an en dash comes out today with "?" between the first names and byte 81h for the ü. Afterwards it has "-" there and the same 81h.

I do this in inCodePage437 and not in Utf8ToCp437, because the latter promises "?" for every character without a glyph and may have other users that rely on it. The substitution has to run before the conversion, since afterwards every such character is the same "?". It also has to come after the ReadsAsUtf8 test: lines that fail the test are returned as they are, so bytes meant as code page 437 are never searched. A plain byte search is enough, because a complete UTF-8 sequence cannot match in the middle of another character in valid text. If a line becomes pure ASCII through the substitution, Utf8ToCp437 returns it unchanged, which is the result I want.

I limit the table to characters with a single ASCII counterpart: U+2010, U+2011, U+2013 and U+2014 become a hyphen, U+2018 and U+2019 an apostrophe, and U+201C and U+201D a quotation mark. Each is still one byte for one character, so a converted line has the same length as today. An ellipsis would need three bytes, so I leave it out. Startup also converts config.listPath through this function, so a path containing one of these characters now carries the plain one where it carried "?". That is a visible difference, but a more useful name than one with a question mark in it.

A test should pin each of the eight characters, a line that mixes one of them with an accented letter, and a character such as the euro sign, which must still give "?". It should also check that a stray code page 437 byte in one line still leaves a curly quote in another line untouched. In such tests the literal has to be split after \x99 when a hex digit follows, as in "O’Brien", or the escape swallows the B. Any existing test that expects "?" for one of the eight would contradict the new behaviour, so that still has to be checked.

@@ -21,6 +21,35 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr char kEsc = '\x1b';
+
+// Marks that editors put in place of the typed ones. Code page 437 has no glyph for them, but it
+// has the typed mark. Only marks with a one-character counterpart are here, so that a character
+// stays one byte.
+struct TypographicMark {
+  std::string_view utf8;
+  char typed;
+};
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xe2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xe2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xe2\x80\x93", '-'},   // U+2013 en dash
+    {"\xe2\x80\x94", '-'},   // U+2014 em dash
+    {"\xe2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xe2\x80\x99", '\''},  // U+2019 right single quote, also the apostrophe
+    {"\xe2\x80\x9c", '"'},   // U+201C left double quote
+    {"\xe2\x80\x9d", '"'},   // U+201D right double quote
+};
+
+// `line` is valid UTF-8, so a match is always a whole character.
+void restoreTypedMarks(std::string& line) {
+  for (const TypographicMark& mark : kTypographicMarks) {
+    size_t at = 0;
+    while ((at = line.find(mark.utf8, at)) != std::string::npos) {
+      line.replace(at, mark.utf8.size(), 1, mark.typed);
+      ++at;
+    }
+  }
+}
 
 }  // namespace
 
@@ -179,7 +208,11 @@
   if (!ReadsAsUtf8(whole)) return lines;
   // An editor's byte-order mark is no text.
   if (!lines.empty() && lines[0].starts_with("\xef\xbb\xbf")) lines[0].erase(0, 3);
-  for (std::string& line : lines) line = Utf8ToCp437(line);
+  for (std::string& line : lines) {
+    // First, since the conversion would turn each of these marks into "?".
+    restoreTypedMarks(line);
+    line = Utf8ToCp437(line);
+  }
   return lines;
 }
 
